On a first start the program takes its interface language from the system locale, and the command line offers no way to choose another. Someone on an English desktop who wants a Chinese working folder must start in English and switch afterwards. Please accept `--language LOCALE`, for example `--language zh_TW`, which decides the language of a newly made program folder in place of the system locale. The locale given must not be mistaken for the subtitle to open. A folder that already holds settings keeps its saved language, and starts without the option behave as they do today.

The language of a first start comes from one expression: `QLocale::system().name()` goes through `app::LanguageForLocale`, and the result is the last argument of `app::PrepareProgramFolder`. Nothing on the command line reaches that expression. `--workdir` already lets a user prepare a separate folder, but that folder always gets the language of the desktop that happens to run the program. The missing piece is therefore an input, because the mapping from locale to language and the preparation of the folder already exist.

The argument loop matters as well. It skips the value of `--workdir`, ignores anything that starts with "-", and takes the first remaining argument as the subtitle. With `--language zh_TW movie.srt`, the present code ignores `--language`, makes `zh_TW` the subtitle, and then ignores `movie.srt` because `subtitle` is no longer empty. An option that takes a value must therefore be known to the loop, not only to the place that uses the value. In the new code the option's value stands at index 2, the loop skips it, and `movie.srt` at index 3 becomes the subtitle. The locale name is then `zh_TW`, for which `LanguageForLocale` gives 2, Traditional Chinese.

Two options now need the same lookup: find the option, check that an argument follows it, and remember the position of that argument. Repeating the `indexOf` call and the bounds check would leave two pairs of conditions to keep in step with the loop. I prefer one small function, `ValueIndex`, that returns the position of the value, or 0 when there is none. Position 0 is the program's own name, so it can never be a value, and the loop starts at 1, so a missing option never causes a skip. `QCommandLineParser` would be the larger alternative, but it brings its own rules for unknown options and missing values. The present code quietly passes over both, and I do not want to change that here.

For `--workdir` the results stay the same. With `--workdir /tmp/z` the option is at 1 and the value at 2, so `workdir` becomes `/tmp/z` and the loop skips index 2, as now. With `--workdir` as the last argument, the present check `option + 1 < arguments.size()` fails and `workdir` stays empty. `ValueIndex` returns 0 in that case and `workdir` stays empty too. A trailing `--language` is treated the same way, so the system locale applies.

I pass the value through `QLocale` rather than handing the raw text to `LanguageForLocale`. The system locale already arrives there as a `QLocale` name, so both sources then have the same form, and `QLocale` also accepts a hyphen, so `zh-TW` works like `zh_TW`. A name that `QLocale` does not know becomes the C locale, which `LanguageForLocale` maps to 3, English. A mistyped locale therefore gives English without a message. I accept that, since the window has its own language switch and a wrong choice is easy to correct.

The option affects a first start only. `PrepareProgramFolder` leaves a folder that holds setup.sys alone, so the saved language wins on later starts. Overriding it on each start would mean changing the user's settings from the command line, which is a different feature, so the comments state the limit plainly. One odd input remains: in `--workdir --language zh_TW` the word `--language` is the folder name, as it is today, and it is also found as an option. I see no reason to add rules for that.

A check has to start the program itself, since all of this sits in `main`. It should use an empty `--workdir` with `--language zh_TW` and expect language 2 in the new setup.sys, then start again on that folder with `--language en` and expect 2 to remain. A third case should put a subtitle after the locale and expect that subtitle to open. A start without `--language` should still follow the system locale.

@@ -1,6 +1,7 @@
 // The window program: chooses and prepares the program folder, then shows the main window.
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,20 @@
 #include "ui/qt_convert.h"
 #include "ui/qt_ports.h"
 
+namespace {
+
+// The index in `arguments` of the value that follows the first `option`. 0, the place of the
+// program's own name, when the option is missing or nothing follows it.
+qsizetype ValueIndex(const QStringList& arguments, const QString& option) {
+  const qsizetype at = arguments.indexOf(option, 1);
+  if (at < 0 || at + 1 >= arguments.size()) {
+    return 0;
+  }
+  return at + 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   ui::QtMessagePort early_messages(nullptr);
@@ -18,14 +33,16 @@
   // settings, else the per-user folder, filled from the shipped data folder on first start.
   std::optional<std::filesystem::path> workdir;
   const QStringList arguments = QApplication::arguments();
-  const qsizetype option = arguments.indexOf(QStringLiteral("--workdir"));
-  if (option >= 0 && option + 1 < arguments.size()) {
-    workdir = std::filesystem::absolute(ui::PathFromQString(arguments[option + 1]));
+  const qsizetype workdir_value = ValueIndex(arguments, QStringLiteral("--workdir"));
+  if (workdir_value > 0) {
+    workdir = std::filesystem::absolute(ui::PathFromQString(arguments[workdir_value]));
   }
+  // "--language LOCALE" (such as zh_TW) chooses the interface language of a first start.
+  const qsizetype language_value = ValueIndex(arguments, QStringLiteral("--language"));
   // Any other argument not starting with "-" is a subtitle to open (the desktop entry's %f).
   std::filesystem::path subtitle;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (i == option + 1 && option >= 0) {
+    if (i == workdir_value || i == language_value) {
       continue;
     }
     if (!arguments[i].startsWith(QLatin1Char('-')) && subtitle.empty()) {
@@ -44,10 +61,13 @@
       app::ShippedDataFolder(ui::PathFromQString(QApplication::applicationDirPath()),
                              ZENTROPE_DATA_FROM_BIN, ZENTROPE_DATA_DIR);
   setup.open_at_start = subtitle;
-  // A first start speaks the system locale's language.
+  // A first start speaks the language of the "--language" locale, else of the system locale; a
+  // folder that already holds the settings keeps the language saved there.
+  const QLocale locale =
+      language_value > 0 ? QLocale(arguments[language_value]) : QLocale::system();
   const text::Status prepared =
       app::PrepareProgramFolder(setup.program_folder, setup.shipped_data,
-                                app::LanguageForLocale(QLocale::system().name().toStdString()));
+                                app::LanguageForLocale(locale.name().toStdString()));
   if (!prepared.ok()) {
     early_messages.Inform(ports::Severity::kError, prepared.error().message);
     return 1;
